The due tasks dialog is only tested with Done pressed while no line has been clicked, and only with tasks that are done once. A fault that finishes the wrong task, or that closes a recurring task for good, would pass unnoticed, and the beekeeper would then miss work at the hives. Please cover the case where the user clicks a line other than the first and that task recurs: the task should move on to its next day and stay open, the overdue task should stay listed, and the button's count should follow.

The comment on the dialog's scripted action says that Done is clicked with no line clicked first, and that it removes the first line. That fixes the default choice, but it leaves the selection itself untested. If Done ignored the list's selection and always took line 0, a check of this kind would still pass. `CDueTasksDialog` promises that Done applies to the chosen task, so a test has to choose a line that is not the default.

The second gap comes from the fixture's helper. `Plan` fills in title, kind, due day and colony, and it leaves `everyDays` at its default of 0, which means a task done once. No task planned through it can recur. `Completed` is documented to treat the two kinds differently: a recurring task moves on to its next occurrence, while any other task becomes done. Only the second outcome can be reached from the present helper.

I want one test for both, because they meet in one user action: clicking a line and pressing Done. An overdue inspection goes on the first line, and a recurring one due today goes on the second. Clicking the second line and pressing Done must leave the overdue line in place and move the recurring task on. If the first line were taken instead, the remaining line would differ from the text remembered before the click, and the test would fail there.

For the helper, I prefer a third parameter with a default of 0 to a separate function for recurring tasks. A second function would repeat the same title, kind, due day and colony, and existing calls such as `Plan(u"Check the feeders", 1)` keep their meaning with the default. `repeatUntil` is read for a task that recurs and starts at 0, so the helper also has to set it, or the next occurrence would fall after the last permitted day. Thirty days after the due day leaves ample room for a weekly task.

Take 10 June as today. At present `Plan(u"Add a super", 0)` gives a task due on 10 June with `everyDays` 0, so completing it closes it. With the new argument, `Plan(u"Add a super", 0, 7)` gives a task due on 10 June that recurs every 7 days until 10 July. Done should then leave it open with 17 June as its due day. The overdue task, planned with -2, is due on 8 June and stays as it was.

I make the recurring task due today rather than overdue on purpose. For an overdue task, a reader could wonder whether the next day is counted from the due day or from the day it was done. With both on the same day the expected value is `DaysAfter(CurrentTime(), 7)` either way. Keeping the overdue task in the list also means the list is not empty after Done, so the test does not depend on what the dialog does once nothing is left to show.

The line should be chosen by a mouse click in the middle of the rectangle that `GetItemRect` gives, not by `SetCurSel`. A click goes the way the user's choice goes, including any notification the list sends. Inside the scripted action, the list must hold two lines before the click and one after Done, and that one must equal the overdue text read at the start.

After the dialog closes, the test should pin down the stored state as well as the screen. Two rows in `tasks` must still have `done=0`, the cached task must carry the new due day, and the button must read 1, since only the overdue task is still due. The file's opening comment says that Done marks one task finished, which is too narrow once a recurring task is covered, so it needs to mention the move to the next day. The comment on the no-click case should point to the new one.

@@ -1,7 +1,8 @@
 /*
  * Checks the button that counts tasks due today or earlier. It stays hidden at zero and sits right
- * of the tab strip's last tab. It opens a dialog listing the due tasks, where Done marks one
- * finished, and it recounts when its clock crosses midnight. The fixture migrates the schema,
+ * of the tab strip's last tab. It opens a dialog listing the due tasks, where Done marks the
+ * chosen one finished, or moves it on to its next day when it recurs, and it recounts when its
+ * clock crosses midnight. The fixture migrates the schema,
  * loads the task cache and fires the tasks-changed event before each test, so every test starts
  * from the database's state. Tasks are planned relative to the current time, so the counts do not
  * depend on the day the test runs.
@@ -37,14 +38,19 @@
     }
 
     // Adds an inspection task for colony 5, due the given number of days from today (negative
-    // means overdue). It returns the new id, or zero on failure.
-    static std::int32_t Plan(const char16_t* title, int days)
+    // means overdue). With everyDays above zero the task recurs after that many days, until 30 days
+    // past its due day. It returns the new id, or zero on failure.
+    static std::int32_t Plan(const char16_t* title, int days, int everyDays = 0)
     {
         Task task;
         task.title = title;
         task.kind = TaskKind::Inspection;
         task.due = DaysAfter(CurrentTime(), days);
         task.colonies = { kLinden };
+        if (everyDays > 0) {
+            task.everyDays = everyDays;
+            task.repeatUntil = DaysAfter(task.due, 30);
+        }
         return GetJournalHandlers()->tasks.Add(task);
     }
 
@@ -88,7 +94,7 @@
 
     // Runs when the dialog opens. Only the overdue task and today's are listed, oldest first, each
     // line being its due text, title and colony joined by em dashes. Done is clicked with no line
-    // clicked first, and removes the first line.
+    // clicked first, and removes the first line; the next test clicks a line before Done.
     dialogs.Then([&](CDialog& dialog) {
         EXPECT_EQ(dialog.GetWindowText(), Text(StringId::DueTitle));
         auto* list = dynamic_cast<CListBox*>(dialog.GetDlgItem(CDueTasksDialog::IdList));
@@ -107,6 +113,39 @@
     ASSERT_EQ(dialogs.Count(), 1);
     // Done writes to the database as well as removing the line from the list.
     EXPECT_EQ(Count(u"SELECT COUNT(*) FROM tasks WHERE done=1 AND title='Check for eggs'"), 1);
+    EXPECT_EQ(Due()->GetWindowText(), TrFilled(StringId::DueButton, { u"1" }));
+}
+
+TEST_P(DueTasksTest, DoneOnTheLineChosenMovesItsRecurringTaskOnToTheNextDay)
+{
+    ASSERT_NE(Plan(u"Check for eggs", -2), 0);
+    const std::int32_t weekly = Plan(u"Add a super", 0, 7);
+    ASSERT_NE(weekly, 0);
+    UiTest::ProcessEvents();
+    ASSERT_TRUE(Due()->IsWindowVisible());
+
+    // The second line is clicked, so Done must leave the first one, the overdue task, in the list.
+    dialogs.Then([&](CDialog& dialog) {
+        auto* list = dynamic_cast<CListBox*>(dialog.GetDlgItem(CDueTasksDialog::IdList));
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->GetCount(), 2);
+        const std::u16string overdue = Line(list, 0);
+        CRect place;
+        list->GetItemRect(1, &place);
+        UiTest::Click(list, place.CenterPoint().x, place.CenterPoint().y);
+        UiTest::Click(dialog.GetDlgItem(CDueTasksDialog::IdDone), 5, 5);
+        ASSERT_EQ(list->GetCount(), 1);
+        EXPECT_EQ(Line(list, 0), overdue);
+        UiTest::Click(dialog.GetDlgItem(IDCANCEL), 5, 5);
+    });
+    UiTest::Click(Due(), 10, 10);
+    UiTest::ProcessEvents(20);
+    ASSERT_EQ(dialogs.Count(), 1);
+    // Both tasks stay open: one was not chosen, the other is due again in a week.
+    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM tasks WHERE done=0"), 2);
+    const Task* next = GetTaskCache()->Find(weekly);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->due, DaysAfter(CurrentTime(), 7));
     EXPECT_EQ(Due()->GetWindowText(), TrFilled(StringId::DueButton, { u"1" }));
 }
 
